The full-disk test can fail on a machine whose system language is not English, although the writers behave correctly: it expects the English "file too large" text while the reported cause is in the user's language. It should pass whatever the system language, with a case that covers a non-English one.

kTooLarge is a namespace-scope constant, so std::strerror(EFBIG) runs during static initialisation, before main(). At that point the process is still in the "C" locale, and the constant holds the English text for good. QTEST_GUILESS_MAIN then creates the application object, and on Unix Qt sets the user's locale there. From then on, the system words its errors in that locale's language. FileProblemLine uses the system's own text for causes the program has no text for, and a file over the size limit is probably one of these.

Take a German locale with its message translations installed. The constant is "File too large", but the cause in said is a German sentence, so said.contains(kTooLarge) is false and the test fails even though the writer did its job. In an English or "C" locale both sides read "File too large" and the mistake stays hidden. If the text is requested when the check runs, both sides come from the same locale: German matches German, and English still matches English.

Forcing the whole test into the "C" locale would also make the texts agree, but then the writers would never be tried in the locale a user really has. Accepting any non-empty cause would weaken the check, because a write that failed for an unrelated reason would pass. A small function in place of the constant keeps the comparison as strict as it is now.

The existing rows only exercise this when the machine happens to use another language, so a separate case should select a German locale for messages, write 50000 bytes under a limit of 30000 and compare the cause with the text of that moment. Where that locale is not installed, setlocale changes nothing and the case still holds, though it then proves less. The expected text has to be taken before the previous locale is restored, and the restore has to come before the check, since a failing QVERIFY2 returns from the function at once.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <clocale>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -92,7 +93,11 @@
     return files;
 }
 
-const QString kTooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+// The system's text for a file over the limit, in the locale now in force: a
+// constant would be set before main(), when the user's locale is not yet.
+QString TooLargeText() {
+    return QString::fromLocal8Bit(std::strerror(EFBIG));
+}
 
 } // namespace
 
@@ -171,12 +176,27 @@
             FileSizeLimit limit(row.limit);
             said = row.write(dir.path());
         }
-        QVERIFY2(said.contains(kTooLarge), qPrintable(said));
+        QVERIFY2(said.contains(TooLargeText()), qPrintable(said));
         QCOMPARE(Contents(dir.path()), before);
         // Without the limit the same write succeeds: the row fails for the right reason.
         QCOMPARE(row.write(dir.path()), QString());
         QVERIFY(Contents(dir.path()) != before);
     }
+
+    void causeIsInTheLanguageOfTheSystem() {
+        const QByteArray previous = std::setlocale(LC_MESSAGES, nullptr);
+        std::setlocale(LC_MESSAGES, "de_DE.UTF-8"); // changes nothing where not installed
+        QTemporaryDir dir;
+        FileProblem p;
+        QString said;
+        {
+            FileSizeLimit limit(30000);
+            said = Said(WriteWholeFile(dir.filePath("a.png"), QByteArray(50000, 'p'), &p), p);
+        }
+        const QString expected = TooLargeText();
+        std::setlocale(LC_MESSAGES, previous.constData());
+        QVERIFY2(said.contains(expected), qPrintable(said));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullDisk)
